The pointer test for DVD menus checks one picture shape and one spot: the centre of a 720x576 picture with bars at the sides, plus the left bar. The centre is the weakest spot to check, because a mirrored mapping, or one that ignores the height of a bar above the picture, still passes. We want the test to cover off-centre points, pictures with bars above and below as well as at the sides, the bars on both ends, and the left, middle and right buttons. It should also cover a window resized while the DVD is open. Otherwise menu clicks could land on the wrong button unnoticed.

The present pointer test opens the DVD in a 500x400 window, reads the surface's size back and letterboxes 720x576 into it. It then moves and right-clicks at picture.center(), and moves and left-clicks two pixels left of the picture. The expected calls are one SelectAtPosition and one ActivateAtPosition with the same coordinates. That is a sound check of the wiring, but a thin check of the geometry.

The weakness is in how the expected coordinates are obtained. The test asks VideoSurface::toPicture for the point and compares the recorded calls with that answer, so a wrong mapping would probably be wrong on both sides alike. The only independent anchor is the check that the result lies within two pixels of 360,288. The geometry is therefore pinned at exactly one point.

The centre is the point that tells least. A mapping that mirrors the picture horizontally or vertically sends the centre to the centre. Besides, 720x576 leaves its bars at the sides in this window, so the top offset of the picture is zero. A mapping that forgets to subtract that offset gives the right answer here and fails only for a wide picture, where the bars lie above and below.

I take a surface of 480x360 as an example; the real size comes from the layout. A 720x576 picture fits as 450x360 with its left edge at 15. The present test looks at roughly 240,180 on the surface and expects about 360,288. A point one quarter across and down is at 127,90, which maps in proportion to about 179,144, against an ideal of 180,144. A mirrored mapping would give something near 540,432 there, and the new check rejects it.

On the same example surface, a 640x160 picture becomes 480x120 with its top edge at 120. The point three quarters across and one quarter down is at 360,150 and should map to about 480,40. If the 120-pixel offset were forgotten, the vertical result would be about 200, which lies outside a picture 160 pixels high. The present test has no input that can show this.

I therefore make the pointer test data-driven. Each row names a picture size, whether its bars are at the sides, a position in quarters of the picture, and a mouse button. There are three positions for each of the two shapes, including upper right and lower left for the wide one, so that swapped axes show up too. The centre row for 720x576 stays, still with a slack of two pixels, so nothing the test checks today is lost.

The picture size has to be settled before start-up runs. FramedGraph currently fixes it at 720x576, and Rig builds Startup in its constructor and lets start-up's own play action run there. If a test replaced the frame afterwards, the surface might already hold the earlier one, and the result would depend on when it asks again. So Rig takes the size as an argument and fills the graph's frame before it creates Startup. The argument defaults to 720x576, so every plain Rig behaves as before.

The alternative is to swap the frame later and emit videoFrameReady. That would also exercise the refresh of the surface, but a failure could then mean either a stale frame or a wrong mapping. I prefer that these rows fail for one reason only. A change of picture size in mid-play is a separate question.

Quarters suit both sizes because they come out whole: 180 and 144 for 720x576, 160 and 40 for 640x160. On the surface, the integer division can lose up to three quarters of a pixel. The scale is below two picture pixels per surface pixel in the example, so that loss costs less than two picture pixels and the existing slack still holds. The same helper serves for both rectangles: applied to the letterboxed picture it gives the surface point, and applied to the whole frame it gives the expected picture point.

For the bars, I check both ends instead of only the left one. With side bars, the points are two pixels left and two pixels right of the picture; with the wide picture, they are two pixels above and two below. The right and bottom points matter because a mapping could reject negative coordinates and still forget the upper limit. I also check that each of these points lies on the surface, because an event outside the widget would prove nothing about the bar.

The buttons vary by row. VideoSurface promises that releasing a mouse button activates the menu entry, and the present comment says that any button does, but only the right one is ever clicked inside the picture. With left, middle and right spread over the rows of each shape, that statement gets tested without multiplying the cases.

Resizing needs a test of its own, because it needs two sizes within one DVD session. At 500x400 the bars are at the sides, so a point two pixels below the surface's upper edge lies in the picture and must select. After a resize to 500x700 the bars move above and below, and the very same surface point lies in a bar and must do nothing. A point inside the new picture must then select and activate at its new coordinates. This catches a rectangle kept from the old size.

In that test the order of the calls carries the meaning. Exactly three are expected: a select from before the resize, then a select and an activate after it. Before the second group I check that the picture's top really is below the reused point, so the silent move and click cannot pass merely because the window kept its old shape. The surface's size is read back after each resize, so no layout margin is assumed.

The comment on the frame, which says that its size must agree with the numbers in the pointer test, would no longer be true, so it has to change as well. The comment on the expected calls should speak of both bars. The coordinate text is now needed in two tests, so it moves into a small helper beside the one that sends mouse moves. Only the tests change; the behaviour they describe is what the surface's own declarations already promise.

@@ -22,9 +22,8 @@
 
 class FramedGraph : public FakeMediaGraph {
 public:
-    // 720x576 is the size the pointer test passes to letterbox and toPicture, so the two must
-    // agree.
-    QImage frame{720, 576, QImage::Format_RGB32};
+    // Rig fills it before start-up runs, so the surface never meets a picture of another size.
+    QImage frame;
     QImage latestVideoFrame() const override { return frame; }
 };
 
@@ -39,8 +38,9 @@
     ScriptedDialogs dialogs;
     FramedGraph graph;
     std::unique_ptr<Startup> startup;
-    Rig()
+    explicit Rig(QSize pictureSize = QSize(720, 576))
     {
+        graph.frame = QImage(pictureSize, QImage::Format_RGB32);
         graph.dvdResult = 0;
         startup = std::make_unique<Startup>(dir.path(), QStringList{kDvd, kFile}, dialogs, graph);
         QCoreApplication::processEvents(); // start-up's own play action
@@ -74,6 +74,25 @@
     QCoreApplication::sendEvent(widget, &move);
 }
 
+// The point that many quarters of the way across and down the rectangle.
+QPoint atQuarters(const QRect &rect, QPoint quarters)
+{
+    return rect.topLeft() + QPoint(quarters.x() * rect.width() / 4, quarters.y() * rect.height() / 4);
+}
+
+// Two picture pixels of slack cover the rounding to whole surface pixels.
+bool closeTo(QPoint point, QPoint expected)
+{
+    const QPoint off = point - expected;
+    return qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2;
+}
+
+// A point as the fake navigator records it.
+QString recorded(QPoint p)
+{
+    return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
+}
+
 } // namespace
 
 class VideoWindowTest : public QObject {
@@ -82,7 +101,9 @@
     void dvdButtonsFollowWhatIsOpen();
     void dvdButtonsDriveTheNavigator();
     void buttonsDoNothingOnAFile();
+    void pointerReachesTheNavigatorInPicturePixels_data();
     void pointerReachesTheNavigatorInPicturePixels();
+    void pointerFollowsAResizedWindow();
     void colourPanelCentresOverThePicture_data();
     void colourPanelCentresOverThePicture();
     void colourPanelEditsTheBalance();
@@ -146,9 +167,30 @@
     QCOMPARE(rig.graph.calls(), (QStringList{"pause", "stop"}));
 }
 
+void VideoWindowTest::pointerReachesTheNavigatorInPicturePixels_data()
+{
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<bool>("sideBars");
+    QTest::addColumn<QPoint>("quarters");
+    QTest::addColumn<Qt::MouseButton>("button");
+    // The centre alone would also pass with a mirrored mapping; the other points would not.
+    const QSize dvd(720, 576);
+    QTest::newRow("side bars, centre") << dvd << true << QPoint(2, 2) << Qt::RightButton;
+    QTest::newRow("side bars, upper left") << dvd << true << QPoint(1, 1) << Qt::LeftButton;
+    QTest::newRow("side bars, lower right") << dvd << true << QPoint(3, 3) << Qt::MiddleButton;
+    const QSize wide(640, 160);
+    QTest::newRow("bars above and below, centre") << wide << false << QPoint(2, 2) << Qt::RightButton;
+    QTest::newRow("bars above and below, upper right") << wide << false << QPoint(3, 1) << Qt::LeftButton;
+    QTest::newRow("bars above and below, lower left") << wide << false << QPoint(1, 3) << Qt::MiddleButton;
+}
+
 void VideoWindowTest::pointerReachesTheNavigatorInPicturePixels()
 {
-    Rig rig;
+    QFETCH(QSize, frame);
+    QFETCH(bool, sideBars);
+    QFETCH(QPoint, quarters);
+    QFETCH(Qt::MouseButton, button);
+    Rig rig(frame);
     // The surface's size depends on the window's layout, so the test reads it back instead of
     // assuming one.
     rig.video().resize(500, 400);
@@ -156,22 +198,56 @@
     rig.openDvd();
     VideoSurface *surface = rig.video().DSVideoWindowEx21;
     const QSize size = surface->size();
-    const QRect picture = VideoSurface::letterbox(QSize(720, 576), size);
-    // 720x576 has aspect 1.25, and a surface wider than that gets bars at the sides.
-    QVERIFY(picture.left() > 0); // the frame is letterboxed at the sides
-    const QPoint inside = picture.center();
+    const QRect picture = VideoSurface::letterbox(frame, size);
+    // 720x576 has aspect 1.25, and a surface wider than that gets bars at the sides; 640x160 has
+    // aspect 4, and a surface narrower than that gets them above and below.
+    QVERIFY(sideBars ? picture.left() > 0 : picture.top() > 0);
+    const QPoint inside = atQuarters(picture, quarters);
     moveOver(surface, inside);
-    QTest::mouseClick(surface, Qt::RightButton, {}, inside); // any button activates
-    moveOver(surface, QPoint(picture.left() - 2, inside.y())); // beside the picture
-    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(picture.left() - 2, inside.y()));
-    const QPoint p = *VideoSurface::toPicture(inside, QSize(720, 576), size);
-    // The picture's centre maps to about 360,288 in frame pixels; two pixels of slack cover
-    // rounding.
-    QVERIFY(qAbs(p.x() - 360) <= 2 && qAbs(p.y() - 288) <= 2);
-    const QString at = QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
-    // The move inside selects and the click inside activates; the move and click in the bar add
-    // nothing.
-    QCOMPARE(rig.graph.calls(), (QStringList{"dvd:SelectAtPosition" + at, "dvd:ActivateAtPosition" + at}));
+    QTest::mouseClick(surface, button, {}, inside); // any button activates
+    const QPoint before = sideBars ? QPoint(picture.left() - 2, inside.y()) : QPoint(inside.x(), picture.top() - 2);
+    const QPoint after = sideBars ? QPoint(picture.right() + 2, inside.y()) : QPoint(inside.x(), picture.bottom() + 2);
+    for (const QPoint &bar : {before, after}) {
+        QVERIFY(surface->rect().contains(bar));
+        moveOver(surface, bar);
+        QTest::mouseClick(surface, Qt::LeftButton, {}, bar);
+    }
+    const QPoint p = *VideoSurface::toPicture(inside, frame, size);
+    QVERIFY(closeTo(p, atQuarters(QRect(QPoint(0, 0), frame), quarters)));
+    // The move inside selects and the click inside activates; the moves and clicks in the two
+    // bars add nothing.
+    QCOMPARE(rig.graph.calls(),
+             (QStringList{"dvd:SelectAtPosition" + recorded(p), "dvd:ActivateAtPosition" + recorded(p)}));
+}
+
+void VideoWindowTest::pointerFollowsAResizedWindow()
+{
+    Rig rig;
+    rig.video().resize(500, 400);
+    rig.video().show();
+    rig.openDvd();
+    VideoSurface *surface = rig.video().DSVideoWindowEx21;
+    const QSize frame = rig.graph.frame.size();
+    // With bars at the sides the picture reaches up to the surface's upper edge.
+    const QPoint upperEdge(surface->width() / 2, 2);
+    const auto first = VideoSurface::toPicture(upperEdge, frame, surface->size());
+    QVERIFY(first.has_value());
+    moveOver(surface, upperEdge);
+
+    // The taller window has its bars above and below: the same surface point is in one now.
+    rig.video().resize(500, 700);
+    const QRect picture = VideoSurface::letterbox(frame, surface->size());
+    QVERIFY(picture.top() > upperEdge.y());
+    moveOver(surface, upperEdge);
+    QTest::mouseClick(surface, Qt::LeftButton, {}, upperEdge);
+    const QPoint inside = atQuarters(picture, QPoint(1, 3));
+    moveOver(surface, inside);
+    QTest::mouseClick(surface, Qt::LeftButton, {}, inside);
+    const QPoint p = *VideoSurface::toPicture(inside, frame, surface->size());
+    QVERIFY(closeTo(p, atQuarters(QRect(QPoint(0, 0), frame), QPoint(1, 3))));
+    QCOMPARE(rig.graph.calls(),
+             (QStringList{"dvd:SelectAtPosition" + recorded(*first), "dvd:SelectAtPosition" + recorded(p),
+                          "dvd:ActivateAtPosition" + recorded(p)}));
 }
 
 void VideoWindowTest::colourPanelCentresOverThePicture_data()
